The widget touch tests can tell that a button took a touch, but not which button. The `button()` fixture adds to one shared counter when a touch begins, and records neither the button's name nor how the touch ended. Overlapping buttons and several fingers therefore cannot be checked properly.

Make the fixture show which button heard which phases. Then cover which of two overlapping buttons gets the touch, what happens when a finger slides from one to the other, and two fingers on two buttons. The single-button table, the propagation test and the test where a click removes its widget should also check the phases their buttons hear.

The fixture's `button()` registers a touch callback that reacts only to `BEGAN` and increments `claimed`. That one integer is shared by all the buttons made through it. This suits a test with a single button, because one tap then gives `claimed == 1` whoever reads it. With two buttons the number is a sum. If the wrong one of two overlapping buttons takes the tap, `claimed` is still 1 and `screenTouches` is still 0, so the mistake passes.

The second weakness is that a beginning says nothing about the end of a touch. A button that hears `BEGAN` and then a cancel gives the same count as one that hears a proper release. In the table test, a claiming row passes today as long as the touch begins on the button, even if its release goes missing or arrives as phase 3.

Two other places rest on a claim they do not check. In the propagation test, a comment says that the button still takes the tap once `setPropagateTouchEvents(false)` is in force, but the only expectation is that `outer->seen` is empty. A button that ignored the tap altogether would satisfy it. The test in which a click removes its widget has a similar hole: after the next tap it compares only `screenTouches`, so a value of 0 shows that something swallowed the tap but not what.

I want one record that answers all of this. I add a vector named `heard` to the fixture, and the callback in `button()` appends the phase number and the button's name to it, for example `0:left`. The propagation test already compares strings of that form, such as `0:b`, so the notation is familiar. The name is read from the captured `view`. That is safe because the widget owns the callback, and `view` is a plain pointer, so it creates no reference cycle.

I considered turning `claimed` into a map from name to count. That would identify the button, but it would lose the order of events and the way a touch ends, and both matter once two fingers are down at the same time. I also considered separate listeners inside the new tests, but the existing tests that need sharpening would then have to repeat them. I keep `claimed` and its expectations exactly as they are, since they are correct as far as they go.

Most of the sharpened checks expect one complete tap, so I add a small helper, `tapOf`, which returns phases 0 and 2 under a given name. In the table, a row that claims now expects `tapOf("button")`, and a row that does not claim expects an empty list. For a touch in the middle of the button the old lines see `claimed` equal to 1. The new lines also see `0:button` followed by `2:button`. Had the release turned into a cancel, the old lines would still pass, while the new ones would show `3:button`.

For overlapping buttons I write a table. Its default arrangement puts `left` at x 320 and `right` at x 360, both 100 wide, so they cover 270 to 370 and 310 to 410 and share 310 to 370. A tap at 340 lies over both, while 290 is over `left` alone and 390 over `right` alone. When `right` is added later, the tap at 340 must give `0:right` and `2:right`. When the order of adding is reversed, or when `left` has the higher z order, the same point must give `left`. The shared counter would be 1 in all of these cases.

These expectations follow from how `Widget` registers its touches: its header describes a swallowing listener of scene-graph priority. The table therefore also covers a child placed over its parent, including the part that reaches outside the parent, and two buttons in different branches. In the branch row `left` has z order 5 within the earlier branch and still loses, because that number orders it only among its own siblings. I leave out children with a negative z order and the global z order, as how the dispatcher treats them still has to be checked.

Three more rows make the front button unable to take touches: it is disabled, it has touches turned off, or its holder is hidden. In each of them the tap must reach `left` underneath. I hide a parent node rather than the button itself, because a hidden plain ancestor is the situation the suite probably relies on already.

A static table cannot show that the order is refreshed after a first touch. A dispatcher could sort its listeners once and keep a stale order, and every row with a fresh tree would still pass. So a separate test taps, raises `left` with `setLocalZOrder(1)`, taps again, disables `left` and taps a third time. The list must read `right`, `left`, `right`, with two phases each. The `Node` header says that `setLocalZOrder` marks the node dirty for the event dispatcher, so this is promised behaviour.

Sliding needs its own case, because the finger passes over a widget that could have taken the touch. A touch that begins at 340 belongs to `right`. When it moves to 290 it is over `left` only, yet `left` must neither light up nor hear anything. The release there gives `3:right`, so the whole list is `0:right`, `1:right`, `3:right`, and `screenTouches` stays 0.

For several fingers I use the `id` parameter that the fixture's `touch` helper already has, with two buttons that do not overlap. Finger 1 slides off `left` while finger 2 stays on `right`, and a third finger lands on neither. Only `left` loses its press look, only `right` gets a click, and the screen's listener counts exactly one touch. The interleaved list shows that the phases are not mixed up. A second round cancels finger 2 and checks that finger 1 still ends in a click. I avoid two fingers on the same button, because the headers do not say what a widget should do then.

In the propagation test I clear `heard` before the final tap and expect `tapOf("b")` beside the empty `outer->seen`, which turns the comment into a check. In the removal test I clear `heard` before the tap that triggers the click, not after it. A replacement button created during that click must not hear the remainder of the old tap, and clearing later would hide such a fault. Clearing for each row also keeps one row's record out of the next.

The removal test needs to know in which row a replacement exists. The two flags already say so: the widget is freed, and yet the next tap does not reach the screen. That combination expects `tapOf("replacement")`, and all others expect an empty list, because the widget under test is made with `CountedImageView::create` and does not write to `heard`. I prefer this to another field in the rows, which would repeat what the flags state. I also extend the opening comment so that it mentions overlapping widgets and several fingers.

@@ -1,6 +1,7 @@
 // Touches reaching widgets through the GL view: which widget claims a touch before the screen's
-// fixed-priority listener, the press look and the click, focus moved by clicks, the phases
-// handed to ancestor widgets, and callbacks that remove what is being touched.
+// fixed-priority listener, which of several overlapping widgets gets it, fingers held down side
+// by side, the press look and the click, focus moved by clicks, the phases handed to ancestor
+// widgets, and callbacks that remove what is being touched.
 
 #include "ui/UITestSupport.h"
 
@@ -112,7 +113,8 @@
         ImageView* view = ImageView::create(button100x60);
         view->setName(name);
         view->setTouchEnabled(true);
-        view->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
+        view->addTouchEventListener([this, view](Ref*, Widget::TouchEventType type) {
+            heard.push_back(std::to_string(static_cast<int>(type)) + ":" + view->getName());
             // Only the beginning counts, so a whole tap adds one whatever phases follow it.
             if (type == Widget::TouchEventType::BEGAN) {
                 ++claimed;
@@ -121,9 +123,15 @@
         return view;
     }
 
+    // What `heard` holds after one tap that the button of this name took from beginning to end.
+    static std::vector<std::string> tapOf(const std::string& name) { return {"0:" + name, "2:" + name}; }
+
     std::string button100x60;
     // Shared by the buttons made through button(), so a test with several of them sees their sum.
     int claimed = 0;
+    // Every phase those buttons hear, as "phase:name" in order of arrival; it tells them apart
+    // where the sum above cannot.
+    std::vector<std::string> heard;
 };
 
 } // namespace
@@ -257,10 +265,13 @@
         // against it.
         frames(1);
         claimed = screenTouches = 0;
+        heard.clear();
         tapAt(at.x, at.y);
         // Both counters are checked, since a touch claimed twice or lost altogether would
         // otherwise go unnoticed.
         EXPECT_EQ(claimed, row.claims ? 1 : 0);
+        // A claimed tap must also end on the button, as a release and not as a cancel.
+        EXPECT_EQ(heard, row.claims ? tapOf("button") : std::vector<std::string>());
         EXPECT_EQ(screenTouches, row.claims ? 0 : 1);
         root->removeFromParentAndCleanup(true);
     }
@@ -353,6 +364,172 @@
     EXPECT_EQ(probe->looks.back(), "disabled");
 }
 
+// Unless a row moves them, the left button covers x 270..370 and the right one 310..410, both at
+// y 450..510, so they share x 310..370.
+TEST_F(WidgetTouchTest, OverlappingWidgetsLeaveTheTouchToTheFrontmostThatCanTakeIt)
+{
+    struct Row {
+        const char* name;
+        // Places both buttons under the root.
+        std::function<void(Node* root, ImageView* left, ImageView* right)> arrange;
+        float x;
+        // The name of the button that hears the whole tap; the other one hears nothing.
+        const char* taker;
+    };
+    const auto leftThenRight = [](Node* root, ImageView* left, ImageView* right) {
+        root->addChild(left);
+        root->addChild(right);
+    };
+    // In the left button's space, (90, 30) is the right button's usual place on screen.
+    const auto rightInsideLeft = [](Node* root, ImageView* left, ImageView* right) {
+        root->addChild(left);
+        left->addChild(right);
+        right->setPosition(Vec2(90, 30));
+    };
+    const Row rows[] = {
+        {"the later sibling", leftThenRight, 340, "right"},
+        {"the earlier sibling beside the overlap", leftThenRight, 290, "left"},
+        {"the later sibling, added the other way round",
+         [](Node* root, ImageView* left, ImageView* right) {
+             root->addChild(right);
+             root->addChild(left);
+         },
+         340, "left"},
+        {"a higher z order against a later arrival",
+         [](Node* root, ImageView* left, ImageView* right) {
+             root->addChild(left, 1);
+             root->addChild(right);
+         },
+         340, "left"},
+        {"a child over its parent", rightInsideLeft, 340, "right"},
+        {"a child reaching out of its parent", rightInsideLeft, 390, "right"},
+        {"a parent beside its child", rightInsideLeft, 290, "left"},
+        {"the later branch against a z order inside the earlier one",
+         [](Node* root, ImageView* left, ImageView* right) {
+             Node* back = Node::create();
+             Node* front = Node::create();
+             root->addChild(back);
+             root->addChild(front);
+             // The 5 orders the button among the children of its own branch only.
+             back->addChild(left, 5);
+             front->addChild(right);
+         },
+         340, "right"},
+        {"under a disabled one",
+         [](Node* root, ImageView* left, ImageView* right) {
+             root->addChild(left);
+             root->addChild(right);
+             right->setEnabled(false);
+         },
+         340, "left"},
+        {"under one that takes no touches",
+         [](Node* root, ImageView* left, ImageView* right) {
+             root->addChild(left);
+             root->addChild(right);
+             right->setTouchEnabled(false);
+         },
+         340, "left"},
+        {"under one in a hidden holder",
+         [](Node* root, ImageView* left, ImageView* right) {
+             Node* holder = Node::create();
+             holder->setVisible(false);
+             root->addChild(left);
+             root->addChild(holder);
+             holder->addChild(right);
+         },
+         340, "left"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Node* root = Node::create();
+        scene->addChild(root);
+        ImageView* left = button("left");
+        left->setPosition(Vec2(320, 480));
+        ImageView* right = button("right");
+        right->setPosition(Vec2(360, 480));
+        row.arrange(root, left, right);
+        frames(1);
+        heard.clear();
+        tapAt(row.x, 480);
+        EXPECT_EQ(heard, tapOf(row.taker));
+        EXPECT_EQ(screenTouches, 0);
+        root->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(WidgetTouchTest, OverlappingWidgetsFollowChangesOfOrderAndKeepATouchOnceTaken)
+{
+    ImageView* left = button("left");
+    left->setPosition(Vec2(320, 480));
+    ImageView* right = button("right");
+    right->setPosition(Vec2(360, 480));
+    scene->addChild(left);
+    scene->addChild(right);
+    frames(1);
+
+    // The touch begins on the right button and slides to where only the left one is.
+    down(340, 480);
+    EXPECT_TRUE(right->isHighlighted());
+    move(290, 480);
+    EXPECT_FALSE(right->isHighlighted());
+    EXPECT_FALSE(left->isHighlighted());
+    up(290, 480);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:right", "1:right", "3:right"}));
+
+    // The order has been used for a touch by now, so a stale one would show here.
+    heard.clear();
+    tapAt(340, 480);
+    left->setLocalZOrder(1);
+    frames(1);
+    tapAt(340, 480);
+    left->setEnabled(false);
+    tapAt(340, 480);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:right", "2:right", "0:left", "2:left", "0:right", "2:right"}));
+    EXPECT_EQ(screenTouches, 0);
+}
+
+TEST_F(WidgetTouchTest, EachFingerStaysWithTheWidgetItCameDownOn)
+{
+    ImageView* left = button("left");
+    left->setPosition(Vec2(100, 100));
+    ImageView* right = button("right");
+    right->setPosition(Vec2(300, 100));
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left->addClickEventListener([&](Ref*) { ++leftClicks; });
+    right->addClickEventListener([&](Ref*) { ++rightClicks; });
+    scene->addChild(left);
+    scene->addChild(right);
+    frames(1);
+
+    touch(0, 100, 100, 1);
+    touch(0, 300, 100, 2);
+    // The third finger is over neither button, and goes to the screen while both are held.
+    touch(0, 320, 600, 3);
+    EXPECT_EQ(screenTouches, 1);
+    // Only the first finger slides off.
+    touch(1, 500, 100, 1);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    touch(2, 300, 100, 2);
+    touch(2, 500, 100, 1);
+    touch(2, 320, 600, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:left", "0:right", "1:left", "2:right", "3:left"}));
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+
+    // Cancelling one finger leaves the other to end in a click.
+    heard.clear();
+    touch(0, 100, 100, 1);
+    touch(0, 300, 100, 2);
+    touch(3, 300, 100, 2);
+    EXPECT_TRUE(left->isHighlighted());
+    touch(2, 100, 100, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:left", "0:right", "3:right", "2:left"}));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(WidgetTouchTest, TheOlderTargetAndSelectorHearTheFourPhases)
 {
     // Derives from Ref because the older callback form takes a Ref and a member function of Ref,
@@ -438,8 +615,10 @@
     outer->seen.clear();
     // The button still takes the tap; only the handing on to the ancestor stops.
     b->setPropagateTouchEvents(false);
+    heard.clear();
     tapAt(320, 480);
     EXPECT_TRUE(outer->seen.empty());
+    EXPECT_EQ(heard, tapOf("b"));
 }
 
 TEST_F(WidgetTouchTest, AnAncestorThatRemovesTheTouchedChildLeavesItsHandlerSafe)
@@ -528,6 +707,9 @@
         frames(1);
         const int freedBefore = CountedImageView::freed();
         bool aliveInCallback = false;
+        // Cleared before the first tap and not again, so that a replacement button hearing the
+        // rest of the tap that made it would show at the end.
+        heard.clear();
         self->addClickEventListener([&, self, layer](Ref*) {
             row.onClick(self, layer);
             // Read after the action has run: the widget, and this closure handed to it, must last
@@ -544,6 +726,10 @@
         screenTouches = 0;
         tapAt(320, 480);
         EXPECT_EQ(screenTouches, row.nextTapReachesScreen ? 1 : 0);
+        // When the widget is gone and the screen still gets nothing, the replacement must be what
+        // took the tap. The widget itself is not made through button() and leaves no record.
+        const bool replaced = row.freed && !row.nextTapReachesScreen;
+        EXPECT_EQ(heard, replaced ? tapOf("replacement") : std::vector<std::string>());
         if (!row.freed) {
             // The surviving widget has taken the size of its new picture, up from 100 x 60.
             EXPECT_EQ(self->getContentSize(), Size(200, 60));
